In the first-start window the user can ask for the sample order without the starter boards. The order is then stored with the note "Пример, можно удалить", although its rows may name materials that the materials bank does not have. Nothing in the order says so, and the user finds out later, when cutting it. The stored sample order should say in its own note which of its materials are missing from the bank, naming each one once and readably. When the bank has all of them, the note should stay exactly as it is today.

The two choices in the first-start window are independent: `apply` adds the boards, the sample order, or both. If `choice.sampleOrder` is set, it builds the order with `sampleOrder` and hands it straight to `OrderStore::insertCopy`. Nothing between those two calls looks at the materials bank, so the order is stored in the same form whether or not the bank can serve it.

This matters because the sample exists to be tried out. An order may name a material the bank lacks, and the cut run then reports that material as missing. A new user who unticks the boards and keeps the sample therefore gets an example that probably fails at its most interesting step. The note, "Пример, можно удалить", gives no hint of why.

The most obvious remedy is to add the boards whenever the sample order is chosen. I reject it, because it overrides an explicit choice: the header promises that what was chosen is added, and a user who declines the boards may want to enter their own stock. Refusing to store the order would be worse still. A message box would need a new way to report back to the caller, and `apply` returns just the optional order ID. The order's note already exists, is stored with the order and is plain text, so it can carry the information without any change to the interface.

The check belongs in `apply` and not in `sampleOrder`. `sampleOrder` takes three texts and no database, so it cannot ask the bank, and its result should keep depending on its arguments alone. In `apply` the check also has to come after the boards have been handled, which holds at the point where the order is built. A board entered in the same call then counts as present, because the query goes through the same `Database` inside the same transaction.

I want to derive the names from the order's rows instead of comparing against `boards()`. The question is what the order needs, and the rows are the direct answer. If the sample table later gains another material, the note follows without further work. `usedMaterials` collects each name once, in the order of its first row, because a sheet normally repeats one board over many rows. `missingMaterials` then keeps the names for which `MaterialBank::materialExists` says no. That function compares exact, case-sensitive names, and so a material spelled differently in the bank is correctly treated as missing.

The formatting needs some care. A material name can contain a comma itself, as "ДВП 3,2 мм" does, so a bare comma-separated list would be hard to read. I put each name in «», the same quotes that the StoreError text for a refused material uses. The existing note goes through as the first argument of a two-argument `arg` call, which substitutes both texts in one pass, so a percent sign in either of them cannot be taken for a placeholder.

Take an order whose rows name "ЛДСП 16 мм" several times and then "ДВП 3,2 мм", with neither in the bank. Today the stored note is "Пример, можно удалить". With the new lines, `usedMaterials` gives the two names, both are missing, and the note becomes "Пример, можно удалить. Нет в банке: «ЛДСП 16 мм», «ДВП 3,2 мм»". If the bank already has the first one, the note names just «ДВП 3,2 мм». If it has both, `noteWithMissing` receives an empty list and returns the note as it came, so the usual case with both boxes ticked stores the same text as now.

Failure needs no new handling. `materialExists` throws StoreError when the database refuses, like the other bank functions, and that leaves `apply` before its commit, so the transaction rolls back. The extra cost is one lookup per distinct material, on an action that succeeds once per database. One thing still has to be checked: the longer note must fit the order's comment column on every supported engine. I keep the added wording short for that reason.

The note is a snapshot of the bank at the moment the order is stored. If the user enters the materials afterwards, the text does not change by itself. I think that is acceptable, since it is ordinary order data that the user can rewrite, and the sample is meant to be deleted anyway. Rewriting notes later would need a hook in the bank, which is far too much for an example.

A test should pin down four cases. With both choices on, the stored note equals the one from `sampleOrder`. With the order alone on an empty bank, the note starts with the old text and names each material of the rows exactly once, while the bank stays empty. With the order alone and one of the materials entered beforehand, that name is absent from the note and the others are there. Finally, calling `sampleOrder` directly still gives the plain note, because the addition is made in `apply`.

@@ -4,7 +4,8 @@
  * MaterialBank setters and turns any problem a setter reports into a StoreError. sampleOrder turns
  * the fixed kitchen() table into an OrderContent with numbered products and rows. apply first
  * marks the first start finished, then adds the boards and/or the sample order in the same
- * transaction, and returns the stored order's ID, which it looks up by the order's number.
+ * transaction, and returns the stored order's ID, which it looks up by the order's number. When the
+ * bank lacks materials that the order's rows name, apply lists them in the stored order's note.
  */
 #include "firststart/starterdata.h"
 
@@ -14,6 +15,8 @@
 #include "store/settingsstore.h"
 #include "store/storeerror.h"
 #include "store/transaction.h"
+
+#include <QStringList>
 
 namespace lamira::StarterData {
 
@@ -88,6 +91,44 @@
         throw StoreError(QStringLiteral("Материал «%1» не добавлен: %2").arg(material, problem));
 }
 
+// The materials that the order's rows name, each once, in the order of their first row.
+QStringList usedMaterials(const OrderContent &order)
+{
+    QStringList used;
+    for (const OrderProduct &product : order.products) {
+        for (const OrderLine &line : product.lines) {
+            if (!used.contains(line.material))
+                used.append(line.material);
+        }
+    }
+    return used;
+}
+
+// Those of the order's materials that the bank does not have. The bank compares names as exact
+// text, so a material of a slightly different name counts as missing.
+QStringList missingMaterials(Database &db, const OrderContent &order)
+{
+    QStringList missing;
+    const QStringList used = usedMaterials(order);
+    for (const QString &material : used) {
+        if (!MaterialBank::materialExists(db, material))
+            missing.append(material);
+    }
+    return missing;
+}
+
+// The note followed by the names of the missing materials; the note as it is when none is missing.
+// Each name stands in quotes, since a name may hold a comma itself ("ДВП 3,2 мм").
+QString noteWithMissing(const QString &note, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return note;
+    QStringList quoted;
+    for (const QString &material : missing)
+        quoted.append(QStringLiteral("«%1»").arg(material));
+    return QStringLiteral("%1. Нет в банке: %2").arg(note, quoted.join(QStringLiteral(", ")));
+}
+
 void addBoard(Database &db, const Board &board)
 {
     // When the name exists, none of the setters below run, so the user's size classes, saw width,
@@ -126,6 +167,7 @@
     order.header.date1 = today;
     order.header.date2 = delivery;
     order.header.customer = QStringLiteral("Образец");
+    // The plain note; apply extends it when the bank lacks some of the order's materials.
     order.header.comment = QStringLiteral("Пример, можно удалить");
     const QList<Product> products = kitchen();
     for (int p = 0; p < products.size(); ++p) {
@@ -167,7 +209,11 @@
     }
     std::optional<qint64> orderId;
     if (choice.sampleOrder) {
-        const OrderContent order = sampleOrder(today, delivery, decimalPoint);
+        OrderContent order = sampleOrder(today, delivery, decimalPoint);
+        // The chosen boards are in the bank by now, so only materials that the user still has to
+        // enter before cutting the order are named in its note.
+        order.header.comment =
+            noteWithMissing(order.header.comment, missingMaterials(db, order));
         // insertCopy gives the new order's number. The ID is then found by that number, passed as
         // text.
         const int number = OrderStore::insertCopy(db, order, order.header.name);
